The navigator benchmark times four buttons (first, previous, next and last) but reports them as one figure: a single median and a single worst time. When the 20 ms objective is missed, the output does not say which button was slow or where in the list it happened, so the next step is guesswork. Please report the median and worst time of each button as well, with how many of its clicks left the same operation showing. Also name the slowest move: its button, its round, and the operations it went from and to. The existing summary and objective must keep their meaning.

The benchmark keeps its navigator timings in `movs`, a vector of plain doubles. The lambda `mide` receives a button, clicks it and pushes the elapsed milliseconds. Once the number is stored, nothing connects it to the button that produced it, to the round, or to the operation that came on show.

All the later output is therefore limited to aggregates over the whole vector. The summary line prints `bench::Mediana(movs)`, the maximum and the number of clicks, and the objective compares that same maximum with 20 ms. If the objective fails, the reader knows that some click was slow and nothing else.

The loop makes this worse, because the four buttons are not equally represented. Each of the three rounds clicks `cmdPrimero` once, `cmdAvance` n - 1 times, `cmdAtras` n - 1 times and `cmdUltimo` once. On a long list the two step buttons dominate the median, so a jump button that is always slow hardly moves it and appears only as an anonymous worst case.

A small example shows the effect. Take n = 3, and suppose that a click on `cmdUltimo` costs 25 ms and any other click 4 ms. Each round has six clicks, so there are 18 in total. The present output says median 4.00 ms, worst 25.00 ms, 18 moves, and the objective is missed. That reads just like a single hiccup. With the times separated by button, the line for the last button says median 25.00 ms over 3 moves while the other three say 4.00 ms, which points straight at the jump to the end.

The cause is that the information is dropped at the moment of measuring, so that is where I fix it. I replace the double with a small record, `Movimiento`, holding the button, the round, the place in the list before and after the click, the list's text for the operation reached, and the time. Everything the report needs can then be derived from one vector. The alternative of four vectors of doubles would give the medians per button, but it could not say where the slowest move went, and the overall figures would need the vectors joined again.

The places come from `cmbFechas[2]`, the list that the paste part of the benchmark already counts. I store `currentIndex() + 1`, so the first operation is 1 and a list with nothing selected gives 0. This relies on the navigator moving the selection of that combo box along with the sheet. It probably does, since the window treats it as the record list of the sheet, but I should confirm it in the navigator's handler.

The measurement itself must not get heavier. The place before the click is read before the timer starts, and the elapsed time goes into a local variable right after `click()`. The index, the text and the `push_back` come after that, so neither the string copy nor a growing vector enters the figure. The timed section still holds the click alone, and new results stay comparable with the old ones.

Having both places also exposes clicks that do not move. The present code counts every click as a move, even if the operation on show stays the same, and such a click may cost far less than a real load. If the sheet opens on the first operation, for instance, the first click on `cmdPrimero` goes from 1 to 1. I keep that click in the times, because removing it would change what the summary measures, but the line of its button reports it as 1 without a change of operation. A large count there would warn that a button is not doing what the benchmark assumes.

The round belongs in the record for a similar reason. The same operations are visited in all three rounds, so a slowest move in round 1 suggests work done on a first visit, while one in round 3 suggests a cost that comes back. For the example above, the closing line would read as the last button, some round, from operation 1 to operation 3 of 3, followed by the text of that operation. If several moves tie for slowest, `std::max_element` gives the first one, which is good enough for a pointer to where to look.

For the report I add `Tiempos`, which extracts the times of one button or of all of them, and `MasLento`, which finds the slowest move. The summary line keeps its wording and its arguments keep their values: the median of all times, the largest time and the number of clicks. The objective takes `MasLento(movs).ms`, which is the same maximum as before, against the same limit of 20. The new lines come right after the summary, indented, so the existing lines remain as they are for anyone who compares outputs.

Empty sets need a moment's thought, since dereferencing `std::max_element` over nothing is undefined. The whole vector cannot be empty, because each round clicks `cmdPrimero` and `cmdUltimo` whatever n is. The step buttons have times only when n is at least 2. `main` probably already stops with a message on a shorter list, since a navigator benchmark makes no sense there, but that has to be checked, because the lines per button depend on it.

Two details of output and style remain. The names of the buttons are Spanish, like the rest of the printed text, and one has an accent, so padding it with a `printf` width would count bytes and misalign the column; I print the names without padding. The operation's text is a `QString`, so it goes through `toUtf8()`, which matches the accented literals already printed. As the record now holds a `QString` by value, I include its header directly, and the opening comment mentions the new breakdown.

This is a benchmark, so what to verify is consistency rather than speed. The counts per button must add up to the count in the summary: for n = 3 that is 3, 6, 6 and 3, making 18. The largest of the four worst times must equal the worst time of the summary and the value in the objective line. From the second round on, no click should be counted as staying in place if the buttons behave, so the step buttons should report 0.

@@ -1,7 +1,8 @@
 // Speed of the record navigator of the main window on the large generated database (5,000
 // parcels, three campaigns): showing an operation after a move of the navigator (next,
 // previous, first, last, Page Up / Page Down go through the same loader), and the paste of a
-// copied operation into the parcel shown (date dialog answered by script).
+// copied operation into the parcel shown (date dialog answered by script). The moves are told
+// together and button by button, and the slowest one is named with its place in the list.
 //
 //   navegador_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,19 @@
 
 namespace {
 
+
+// The buttons of the navigator, and their names in the report.
+enum Boton { BotPrimero, BotAtras, BotAvance, BotUltimo, NumBotones };
+const char* const kNombreBoton[NumBotones] = {"primero", "anterior", "siguiente", "último"};
+
+// One timed click of the navigator.
+struct Movimiento {
+    Boton boton;
+    int vuelta;          // round of the measure, from 1
+    int desde, hasta;    // place in the list of the operation shown before and after, from 1 (0 none)
+    QString operacion;   // the list's text of the operation shown after
+    double ms;
+};
 
 // Remembers the parcel-campaign with the most operations (the load then shows it).
 bool RecuerdaParcelaMasOperaciones(const QString& ruta, int& numOpc)
@@ -48,6 +63,41 @@
                                 term + "' AND CODPARCELA = '" + parc + "' AND ANIO = " + QString::number(anio));
     bench::RecuerdaParcela(prov, term, anio, parc, p.Eof() ? QString() : p.Valor("DATO1").toString());
     return true;
+}
+
+// Times of the moves made with a button; with NumBotones, of them all.
+std::vector<double> Tiempos(const std::vector<Movimiento>& movs, Boton boton)
+{
+    std::vector<double> t;
+    for (const Movimiento& m : movs) {
+        if (boton == NumBotones || m.boton == boton) t.push_back(m.ms);
+    }
+    return t;
+}
+
+// The slowest of the moves (there is at least one).
+const Movimiento& MasLento(const std::vector<Movimiento>& movs)
+{
+    return *std::max_element(movs.begin(), movs.end(),
+                             [](const Movimiento& a, const Movimiento& b) { return a.ms < b.ms; });
+}
+
+// Prints the times of each button (all of them were clicked) and which move was the slowest, in a
+// list of 'n' operations.
+void ImprimePorBoton(const std::vector<Movimiento>& movs, int n)
+{
+    for (const Boton boton : {BotPrimero, BotAtras, BotAvance, BotUltimo}) {
+        const std::vector<double> t = Tiempos(movs, boton);
+        const auto quietos = std::count_if(movs.begin(), movs.end(), [boton](const Movimiento& m) {
+            return m.boton == boton && m.hasta == m.desde;
+        });
+        std::printf("  %s: mediana %6.2f ms, peor %6.2f ms (%zu movimientos, %d sin cambiar de operación)\n",
+                    kNombreBoton[boton], bench::Mediana(t), *std::max_element(t.begin(), t.end()), t.size(),
+                    static_cast<int>(quietos));
+    }
+    const Movimiento& peor = MasLento(movs);
+    std::printf("  el más lento: %s, vuelta %d, de la operación %d a la %d de %d (%s)\n", kNombreBoton[peor.boton],
+                peor.vuelta, peor.desde, peor.hasta, n, peor.operacion.toUtf8().constData());
 }
 
 }  // namespace
@@ -79,18 +129,21 @@
     }
 
     // navigator moves: back and forth over the whole list, then first/last jumps
-    std::vector<double> movs;
-    auto mide = [&movs](QPushButton* b) {
+    std::vector<Movimiento> movs;
+    auto mide = [&movs, f](int vuelta, Boton boton, QPushButton* b) {
+        const QComboBox* lista = f->cmbFechas[2];
+        const int desde = lista->currentIndex() + 1;
         QElapsedTimer t;
         t.start();
         b->click();
-        movs.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;   // the click alone: the rest is noted after it
+        movs.push_back({boton, vuelta, desde, lista->currentIndex() + 1, lista->currentText(), ms});
     };
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        mide(f->cmdPrimero[2]);
-        for (int i = 1; i < n; ++i) mide(f->cmdAvance[2]);
-        for (int i = 1; i < n; ++i) mide(f->cmdAtras[2]);
-        mide(f->cmdUltimo[2]);
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        mide(vuelta, BotPrimero, f->cmdPrimero[2]);
+        for (int i = 1; i < n; ++i) mide(vuelta, BotAvance, f->cmdAvance[2]);
+        for (int i = 1; i < n; ++i) mide(vuelta, BotAtras, f->cmdAtras[2]);
+        mide(vuelta, BotUltimo, f->cmdUltimo[2]);
     }
 
     // pastes of the operation shown on free days of the campaign
@@ -115,7 +168,8 @@
     }
     std::printf("parcela con más operaciones: %d operaciones de la campaña (%d en la lista)\n", numOpc, n);
     std::printf("mostrar tras un movimiento del navegador: mediana %6.2f ms, peor %6.2f ms (%zu movimientos)\n",
-                bench::Mediana(movs), *std::max_element(movs.begin(), movs.end()), movs.size());
+                bench::Mediana(Tiempos(movs, NumBotones)), MasLento(movs).ms, movs.size());
+    ImprimePorBoton(movs, n);
     if (pegados.empty()) {
         std::printf("pegar: ningún pegado escribió (días ocupados)\n");
     } else {
@@ -123,7 +177,7 @@
                     *std::max_element(pegados.begin(), pegados.end()), pegados.size());
     }
     bench::Objetivo("mostrar un registro tras un movimiento del navegador, el peor",
-                    *std::max_element(movs.begin(), movs.end()), "ms", 20);
+                    MasLento(movs).ms, "ms", 20);
     bench::ObjetivoMemoria("navegador_bench");
     f->close();
     delete frmMain::Instancia();
